In RetirePlayers, the loop that gives each retiring player's successor an ability set mixes several jobs. The search for a set of a similar rating is nested inside it, with bare numbers for its limits, and a starting index is computed that the search always overwrites. Make the choice of a set readable on its own, with the same sets drawn and the shared seed stepped exactly as today.

The loop in RetirePlayers steps the shared seed once for each retiring player, finds the pool for his position and skips him if that pool is empty. It then sets index to state % pool.size(). When usual is true, a nested loop steps the seed up to five more times and reassigns index on each pass. The first value of index therefore only matters when usual is false, but the code reads as if it were a starting point for both cases. The 5 and the two 1500s also stand as bare numbers, so the rule has to be pieced together from a comment and a condition.

I move the search into a file-local function, DrawSimilarSet, which takes the database, the pool, the player's rating and the seed by reference. The loop then has one expression with two outcomes: a search for positions below kPools, and the plain remainder of the seed for the others. A private member function would need a declaration in the class header, and the function only needs GetAbilityStats, which is public and const, so a free function in an unnamed namespace is enough. I leave the removal of the drawn set from the pool in the loop, because it applies to both outcomes.

The sequence of draws is what must not move. TransferMarketSeed is the generator state that retirement shares with the transfer market, so one step more or less changes whatever the market draws next. The first NextSeed call looks wasted when a search follows, but it has to stay, and it has to stay ahead of the empty-pool check, because a skipped player steps the seed too. The function takes state by reference so that its steps reach the shared seed, and it relies on the caller's check that the pool is not empty before it takes a remainder.

Take a seed of 0, a player of a usual position rated 6000, and a pool of two sets rated 4000 and 6500. The step before the search gives 1013904223, which is odd, so the present code sets index to 1 and then discards that value. The first draw of the search leaves an even state and picks index 0, whose 4000 is below the lower bound of 4500. The second leaves an odd state and picks index 1, whose 6500 is accepted. The new code also returns index 1 after three steps in all. For a position of 6 with the same seed and a pool of two, both versions take index 1 after a single step.

A test should pin down both the set drawn and the final seed, since a wrong number of steps could still land on the right set. The useful cases are a rating exactly 1500 away, which is accepted on either side, and a pool with no similar rating, where the fifth draw stands. A position outside the usual range should step the seed only once.

@@ -2,6 +2,25 @@
 // young player of his nationality, and the reload that brings ages up to date.
 #include "core/MathUtil.h"
 #include "data/StatsDatabase.h"
+
+namespace {
+
+// Draws from a pool that is not empty until a set's rating is close to
+// `rating`, and answers its index; the last drawn when no draw finds one.
+size_t DrawSimilarSet(const StatsDatabase& database, const std::vector<uint16_t>& pool, int rating, uint32_t& state) {
+    constexpr int kMaxDraws = 5;
+    constexpr int kRatingMargin = 1500;
+    size_t index = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        state = MathUtil::NextSeed(state);
+        index = state % pool.size();
+        const int drawn = database.GetAbilityStats(pool[index]).rating;
+        if (drawn >= rating - kRatingMargin && drawn <= rating + kRatingMargin) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 bool StatsDatabase::ReplaceWithNewPlayer(int16_t player, int16_t team, uint16_t ability) {
     NewPlayerSeed seed;
@@ -30,19 +49,11 @@
     for (const PlayerToRetire& retiring : *players) {
         const AbilityStats own = GetPlayerAbilityStats(retiring.player);
         state = MathUtil::NextSeed(state);
-        const bool usual = own.position < kPools;
         std::vector<uint16_t>& pool = pools[poolOf(own.position)];
         if (pool.empty()) continue;
-        size_t index = state % pool.size();
-        if (usual) {
-            // A set of a similar rating, within five draws; else the last drawn.
-            for (int draw = 0; draw < 5; ++draw) {
-                state = MathUtil::NextSeed(state);
-                index = state % pool.size();
-                const int rating = GetAbilityStats(pool[index]).rating;
-                if (rating >= own.rating - 1500 && rating <= own.rating + 1500) break;
-            }
-        }
+        // An unusual position takes any set, without a further draw.
+        const size_t index = own.position < kPools ? DrawSimilarSet(*this, pool, own.rating, state)
+                                                   : state % pool.size();
         const uint16_t drawn = pool[index];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
         ReplaceWithNewPlayer(retiring.player, retiring.team, drawn);
